Accepting the options dialog disturbs the quick-connect bar. The address, user, password and port keep their texts, but in each field the cursor jumps to the end, any selection is dropped and the undo history is emptied, even when nothing about the bar was changed. Someone who opens the settings halfway through correcting an address then goes on typing in the wrong place. After OK, each field should have its cursor and selection where they were, and a field whose text is still right should also keep its undo history. The restored texts must stay the same.

When the options are applied, the code runs ApplyCommandTexts, rebuilds the fixed entries of the quick-connect button's menu, and then calls setText on each of the four quick-connect fields with the text from before.quickConnectTexts. The purpose is clearly that the user's half-typed connection survives the language switch. The text does survive, but the user's position in it does not.

The cause is QLineEdit::setText itself. Qt documents that it clears the selection, clears the undo and redo history and moves the cursor to the end of the line. It does so even when the new text equals the text already in the field. The loop calls it unconditionally, so every accepted dialog has this effect, including one where the user changed an option unrelated to the quick-connect bar.

Take an address field that holds "abcdef" with the cursor at position 3. Under the present lines, setText puts the cursor at position 6, and typing X gives "abcdefX". Under the new lines the text already matches, so setText is skipped and the cursor is set to 3. Typing X then gives "abcXdef", which is what the user expects.

Skipping setText when the text matches is the first half of the solution, and it is also what saves the undo history. I do not want to rely on it alone. The loop exists because something before it was expected to disturb the fields, probably ApplyCommandTexts, and whether that function still touches their texts has to be checked. If it does, setText is needed, and the cursor and selection have to be put back afterwards. So I record them just before ApplyCommandTexts and restore them where the texts are restored.

The natural home for the recorded positions would be OptionsBefore, next to quickConnectTexts. That struct is declared in the class header, though, and this change should stay within the implementation. A small local struct is enough, because recording and restoring both happen inside ApplyChangedOptions. The recording happens after the dialog has closed, which should be fine: a QLineEdit keeps its cursor when it loses focus, and it does not drop its selection when the focus goes because another window became active.

A selection has a direction, and I want to keep it, because Shift with an arrow key extends the selection from the cursor's side. I therefore store two positions, the cursor and the anchor, where the anchor is the opposite end of the selection, or the cursor itself when nothing is selected. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so passing the anchor and the difference cursor minus anchor reproduces both directions. For example, in "abcdef" with "cde" selected from right to left, the cursor is 2 and the anchor is 5. The call becomes setSelection(5, -3), which selects "cde" again with the cursor at 2. Today the same field ends with no selection and the cursor at 6.

The recorded positions may not fit the restored text. ApplyChangedOptions is public and takes its OptionsBefore from the caller, so a field can hold a longer text when the positions are recorded than the one that is restored. QLineEdit does not move the cursor for a position past the end, and setSelection rejects a start past the end with a warning. I limit both positions to the length of the text that the field actually holds after the restore. If both end up at the same place, only the cursor is set. I measure the field's own text rather than the remembered string, in case the field shortens what it is given.

The texts themselves do not change: after the loop each field has been compared with its remembered text and given that text where it differed. Skipping setText for an equal text hides nothing from listeners either, since textChanged is emitted only when the text really changes. One limit remains. If a field's text was altered before the loop, setText still runs and that field's undo history is lost, although its cursor and selection come back.

The change needs std::min and std::array, so I include their headers directly. The two helper functions take a QLineEdit reference and go into the unnamed namespace beside the list of field ids. Sizing the array with std::size of kQuickConnectFields keeps it in step with that list. The password field needs no special treatment, because only positions are recorded and no additional copy of its text is kept.

A test can drive this without the dialog: fill a field through QuickConnectField, take RememberOptions, and call ApplyChangedOptions with the result. It should pin down a cursor in the middle of the text, a forward and a backward selection, and the unchanged text in the four fields. A further case should alter a field between RememberOptions and ApplyChangedOptions, leaving it longer than the remembered text with the cursor at its end. It should then expect the remembered text, with the cursor at the end of that text.

@@ -24,12 +24,51 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The quick-connect fields: address, user, password, port.
 constexpr int kQuickConnectFields[] = {1050, 1206, 1127, 1130};
 // The fixed commands at the top of the quick-connect button's menu.
 constexpr unsigned int kQuickConnectMenuItems[] = {32834, 32835, 32902};
+
+// Where the user is in a text field: the cursor, and the end of the selection opposite to it
+// (the cursor's own position when nothing is selected).
+struct FieldPlace {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+FieldPlace PlaceInField(const QLineEdit& field)
+{
+    FieldPlace place;
+    place.cursor = field.cursorPosition();
+    place.anchor = place.cursor;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        place.anchor = place.cursor == start ? field.selectionEnd() : start;
+    }
+    return place;
+}
+
+// Gives the field `text` again, with the cursor and the selection at `place` as far as the
+// text reaches.
+void RestoreField(QLineEdit& field, const QString& text, const FieldPlace& place)
+{
+    // Setting even the same text would empty the field's undo history.
+    if (field.text() != text)
+        field.setText(text);
+    const int length = static_cast<int>(field.text().size());
+    const int cursor = std::min(place.cursor, length);
+    const int anchor = std::min(place.anchor, length);
+    // A negative length selects backwards and leaves the cursor at the lower end.
+    if (anchor != cursor)
+        field.setSelection(anchor, cursor - anchor);
+    else
+        field.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -98,6 +137,11 @@
         GetRemoteTreeView()->UpdateLayout();
     GetRemoteListView()->UpdateLayout();
 
+    // The user goes on in the quick-connect fields where they were.
+    std::array<FieldPlace, std::size(kQuickConnectFields)> quickConnectPlaces;
+    for (std::size_t index = 0; index < std::size(kQuickConnectFields); ++index)
+        quickConnectPlaces[index] = PlaceInField(*QuickConnectField(kQuickConnectFields[index]));
+
     // Menus, bars and column titles in the language now chosen; the debug menu by its option.
     ApplyCommandTexts();
     UpdateDebugMenu();
@@ -106,7 +150,8 @@
     for (unsigned int position = 0; position < std::size(kQuickConnectMenuItems); ++position)
         m_pQuickConnectButton->InsertMenuItem(position, kQuickConnectMenuItems[position]);
     for (std::size_t index = 0; index < std::size(kQuickConnectFields); ++index)
-        QuickConnectField(kQuickConnectFields[index])->setText(before.quickConnectTexts[index]);
+        RestoreField(*QuickConnectField(kQuickConnectFields[index]), before.quickConnectTexts[index],
+                     quickConnectPlaces[index]);
     LocalList()->ReloadColumnTitles();
     RemoteList()->ReloadColumnTitles();
     if (CQueueListCtrl* queueList = QueueList())
